The random spans in the line scan tests are so dense with NULs, Ctrl-Zs and stray LFs that the vouched-for run almost always ends within a few bytes. Later words, long lines and the stop at an overlong line are therefore hardly tested, although a comment claims the runs are long enough. Make most random spans run far, and have the test fail if they stop doing so. Also cover lines of each length up to just past one piece across a full span, faults at word edges, bytes above ASCII, and the line end of unmarked lines.

The weakness is in how the random fills are made. For each byte a number from 0 to 99 is drawn, and below 40 it picks from `kBytes`, which holds NUL and Ctrl-Z next to the CRs, LFs and letters. Six of the hundred values give a NUL or a Ctrl-Z, and another fifteen give an LF, which is wrong unless a CR happens to stand before it.

That makes the clean run from any start a handful of bytes. The later pass that puts an LF after most CRs repairs the pairs, but it does nothing about the NULs, the Ctrl-Zs or the LFs drawn alone. The comment over that pass says the runs of clean lines are long enough to test, and that is not so for a scan that works in words of 64 bytes.

Consequently three thousand rounds keep testing the first word or two. A line long enough to leave three words in a row without a CR practically never appears, since each of some two hundred bytes would have to avoid every line byte. Yet the header keeps a separate result for exactly that case, so the random comparison says least where the scan is most intricate.

I keep the dense fills, because they are good at odd neighbours such as CR CR LF or LF LF, and dropping them would lose coverage. They become `denseFill`, with a truthful comment, and serve one round in four. Simply lowering the share of wrong bytes in the same loop is the obvious alternative, but independent bytes give line lengths with a thin tail, and lengths close to 255 would still be rare. Building the fill from whole lines lets me choose the lengths directly.

So `randomLine` draws a length first: mostly 0 to 12, often up to 120, sometimes 190 to 255, and in two cases of a hundred 256 to 400. The lines are joined and cut at `size`, which leaves a begun line at the end in most fills. Two of three such fills then get one line byte at a random place. A single fault is enough, because the scan stops at the first one, and a fault before `from` leaves the rest clean.

The plain bytes deserve a thought as well. Besides the letters I include 0x8D, 0x8A, 0x9A and 0x80, which are CR, LF, Ctrl-Z and NUL with the high bit set, and 0xCD, which is `M` with the high bit set. None of them is a line byte or a marked letter, and `plainReading` treats them as plain because it compares unsigned bytes. A vector test that drops the high bit would fail on them at once.

A generator can quietly lose its reach again, so the test should measure it. I count the rounds in which the plain reading gets more than one piece past `from`, and the rounds in which it stops at a line that is too long. By a rough estimate the first happens in about three rounds of ten and the second in about one of ten. I ask for more than 300 and more than 100 rounds out of 3000, because the standard distributions may draw differently from one library to another.

To count the second kind, `plainReading` has to say why it stopped. I give `Found` a `tooLong` member that defaults to false, so the existing two-value initialisers still work. The length is tested before the other conditions now, but every one of them returns the same `found`, so the `end` and the `marked` it gives are unchanged.

The check of `lineEndAfter` has a gap of its own: it walks only `found.marked`, so the end of an unmarked line is never asked for. I walk from `from` to `scan.end` line by line instead. Every true mark is the start of such a line, so the marked lines stay covered, and a mark anywhere else still fails the comparison of the marks. If a vouched-for line turned out to have no CR before `count`, the helper reports it and stops, because `lineEndAfter` searches on until it finds a bit and must not be called there.

Some cases deserve fixed rows, since a named row explains a failure better than a round number. Take 255 bytes of `x` and CR LF, then `M` with 255 more bytes and CR LF, then a short marked line. The second line begins at 257 and is 256 bytes long, so the expected end is 257 with no marks. The present table has a long line that is accepted and a long line that is refused, but never one behind the other. A scan that examined only the first long stretch would pass today and fail with this row.

The word edges get the same treatment. With 63 letters before the CR LF, the CR is byte 63 and the LF byte 64, so the `M` that follows is at 65 and the end is 68. The nearby row with 62 letters keeps both bytes in the first word and says nothing about that split. A lone CR at byte 63 and a lone LF at byte 64 should both leave only the first line, which ends at 3, because the evidence for each fault lies across the boundary.

The full span is worth a sweep of its own. For each length from 0 to 256 I fill `kScanSpan`, which is 2048 bytes, with lines made only of the marked letter, so that a mark inside a line would show. At length 255 each line takes 257 bytes, seven fit, the end is 1799 and the last mark is at 1542. At length 256 nothing is vouched for and the end is 0. Across the lengths the line ends fall on varied places within a word, and the marks reach the last words of the span.

Longer runs also affect the AVX2 comparison, which declares `sse2` and `avx2` without setting them. When the last byte of a fill is the first of a word and nothing before it is wrong, the loop in the header stops without testing that word, and its `marked` entry stays unset. The comparison further on probably reads that entry, and clean fills will reach this state more often. Setting both structures to all ones makes an untouched word equal on both sides, without narrowing what is compared.

What still has to be checked is the body of `scanLines`, because my expectations rest on its description in the header and on the agreement with the plain reading that this test already demands. Several lines of one piece in a row are the case I would look at first if something fails. I name the limit `kPiece`, so that the plain reading, the generator and the sweep all use the same 255.

@@ -18,6 +18,8 @@
 using namespace std::string_literals;
 
 constexpr uint8_t kLetter = 'm';
+// The bytes of the longest line a scan vouches for, its CR LF not counted.
+constexpr uint16_t kPiece = 255;
 
 // A buffer as a channel has it: the bytes of a fill, then zeros through the slack.
 struct Buffer {
@@ -35,6 +37,7 @@
 struct Found {
     uint16_t end;
     std::vector<uint16_t> marked;
+    bool tooLong = false;  // set by the plain reading alone: a line longer than a piece stopped it
 };
 
 Found plainReading(const uint8_t* bytes, uint16_t from, uint16_t count) {
@@ -42,7 +45,8 @@
     for (uint16_t line = from;;) {
         uint16_t cr = line;
         while (cr < count && bytes[cr] != 0 && bytes[cr] != '\n' && bytes[cr] != '\r' && bytes[cr] != 0x1A) ++cr;
-        if (cr + 1 >= count || bytes[cr] != '\r' || bytes[cr + 1] != '\n' || cr - line > 255) return found;
+        found.tooLong = cr - line > kPiece;
+        if (found.tooLong || cr + 1 >= count || bytes[cr] != '\r' || bytes[cr + 1] != '\n') return found;
         if ((bytes[line] | 0x20) == kLetter) found.marked.push_back(line);
         line = static_cast<uint16_t>(cr + 2);
         found.end = line;
@@ -64,10 +68,16 @@
                     EXPECT_LT(word * 64 + bit, scan.end) << "a mark past the lines";
                     found.marked.push_back(static_cast<uint16_t>(word * 64 + bit));
                 }
-    for (uint16_t at : found.marked) {
+    // Each line vouched for has its CR found, marked or not.
+    for (uint16_t at = from; at < scan.end;) {
         uint16_t cr = at;
-        while (bytes[cr] != '\r') ++cr;
+        while (cr < count && bytes[cr] != '\r') ++cr;
+        if (cr == count) {
+            ADD_FAILURE() << "no CR for the line at " << at;
+            break;
+        }
         EXPECT_EQ(lineEndAfter(scan, at), cr) << "the CR of the line at " << at;
+        at = static_cast<uint16_t>(cr + 2);
     }
     return found;
 }
@@ -98,8 +108,15 @@
         {"CR LF as the last bytes", "ab\r\ncd\r\n", 0, 8, {}},
         {"a line of one piece", std::string(255, 'x') + "\r\nM\r\n", 0, 260, {257}},
         {"a line one longer", "M\r\n" + std::string(256, 'x') + "\r\nM\r\n", 0, 3, {0}},
+        {"two lines of one piece", std::string(255, 'x') + "\r\nM" + std::string(254, 'x') + "\r\na\r\n", 0, 517, {257}},
+        {"a line of one piece, then one longer", std::string(255, 'x') + "\r\nM" + std::string(255, 'x') + "\r\nM\r\n", 0, 257, {}},
         {"lines across words", word64 + "M" + word64 + word64, 0, 193, {64}},
         {"a mark after a CR LF across words", std::string(62, 'a') + "\r\nmx\r\n", 0, 68, {64}},
+        {"a CR and its LF in two words", std::string(63, 'a') + "\r\nM\r\n", 0, 68, {65}},
+        {"a lone CR that ends a word", "M\r\n" + std::string(60, 'a') + "\rb\r\n", 0, 3, {0}},
+        {"a lone LF that opens a word", "M\r\n" + std::string(61, 'a') + "\nb\r\n", 0, 3, {0}},
+        {"a lone LF a word on", "M\r\n" + std::string(100, 'a') + "\nM\r\n", 0, 3, {0}},
+        {"line bytes and a mark with the high bit set", "\xCD" "a\r\nM\x8D\x8A\x9A\x80\r\n", 0, 11, {4}},
         {"a marked line with its CR a word on", "x\r\nM" + std::string(62, 'x') + "\r\nM" + std::string(70, 'x') + "\r\na\r\n", 0, 144, {3, 68}},
         {"an empty fill's end", "ab\r\n", 4, 4, {}},
     };
@@ -112,8 +129,9 @@
     }
 }
 
-// Random spans of a scan's length at most, dense with line bytes and marks, at every start.
-std::string randomFill(std::mt19937& random, size_t size) {
+// Random bytes dense with line bytes and marks, where a wrong byte is never far: for the odd
+// neighbours, not for long runs of lines.
+std::string denseFill(std::mt19937& random, size_t size) {
     static const char kBytes[] = {'\r', '\n', '\r', '\n', 'm', 'M', 'a', 'x', '\0', 0x1A, '\t', ' '};
     std::string fill(size, 'a');
     std::uniform_int_distribution<int> pick(0, 99);
@@ -122,14 +140,49 @@
         if (p < 40) byte = kBytes[p % 12];
         else if (p < 60) byte = "\r\nM"[p % 3];
     }
-    // Mostly CR LF pairs, so that runs of clean lines are long enough to test.
+    // Mostly CR LF pairs, so that there are clean lines among the wrong bytes.
     for (size_t i = 0; i + 1 < size; ++i)
         if (fill[i] == '\r' && pick(random) < 90) fill[i + 1] = '\n';
     return fill;
 }
 
+size_t between(std::mt19937& random, size_t least, size_t most) {
+    return std::uniform_int_distribution<size_t>(least, most)(random);
+}
+
+// A line of plain bytes and its CR LF: mostly short, some with whole words of no CR, and a few
+// longer than a piece. Line bytes and a mark with the high bit set are plain bytes too.
+std::string randomLine(std::mt19937& random) {
+    static const char kPlain[] = {'m', 'M', 'a', 'x', '\t', ' ', '\x8D', '\x8A', '\x9A', '\x80', '\xCD'};
+    size_t kind = between(random, 0, 99);
+    size_t length = kind < 70   ? between(random, 0, 12)
+                    : kind < 92 ? between(random, 0, 120)
+                    : kind < 98 ? between(random, 190, kPiece)
+                                : between(random, kPiece + 1, 400);
+    std::string line(length, 'a');
+    for (char& byte : line) byte = kPlain[between(random, 0, sizeof kPlain - 1)];
+    return line + "\r\n";
+}
+
+// Random spans of a scan's length at most: one in four dense, the others of whole lines up to
+// the cut at `size`, two of three of those with one line byte put in at any place.
+std::string randomFill(std::mt19937& random, size_t size) {
+    static const char kLineBytes[] = {'\r', '\n', '\0', 0x1A};
+    if (between(random, 0, 3) == 0) return denseFill(random, size);
+    std::string fill;
+    while (fill.size() < size) fill += randomLine(random);
+    fill.resize(size);
+    if (between(random, 0, 2) != 0) {
+        size_t place = between(random, 0, size - 1);
+        fill[place] = kLineBytes[between(random, 0, sizeof kLineBytes - 1)];
+    }
+    return fill;
+}
+
 TEST(LineScan, AgreesWithThePlainReadingOnRandomSpans) {
     std::mt19937 random(14);
+    int farRounds = 0;
+    int tooLongRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         size_t size = std::uniform_int_distribution<size_t>(1, kScanSpan)(random);
         Buffer buffer(randomFill(random, size));
@@ -138,6 +191,29 @@
         Found got = scanned(buffer.bytes.data(), from, buffer.count);
         ASSERT_EQ(got.end, want.end) << "round " << round << ", from " << from;
         ASSERT_EQ(got.marked, want.marked) << "round " << round;
+        if (want.end - from > kPiece) ++farRounds;
+        if (want.tooLong) ++tooLongRounds;
+    }
+    // Well under what the fills give, so that only fills that no longer reach far fail here.
+    EXPECT_GT(farRounds, 300) << "too few spans with lines over several words";
+    EXPECT_GT(tooLongRounds, 100) << "too few spans that stop at a line longer than a piece";
+}
+
+TEST(LineScan, TakesLinesOfEachLengthToTheEndOfASpan) {
+    for (size_t length = 0; length <= kPiece + 1u; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // Marked letters alone, so that a mark inside a line would show.
+        const std::string line = std::string(length, 'm') + "\r\n";
+        std::string fill;
+        while (fill.size() < kScanSpan) fill += line;
+        fill.resize(kScanSpan);
+        const size_t whole = length > kPiece ? 0 : kScanSpan / line.size();
+        std::vector<uint16_t> starts;
+        for (size_t i = 0; i < whole && length > 0; ++i) starts.push_back(static_cast<uint16_t>(i * line.size()));
+        Buffer buffer(fill);
+        Found found = scanned(buffer.bytes.data(), 0, buffer.count);
+        EXPECT_EQ(found.end, static_cast<uint16_t>(whole * line.size()));
+        EXPECT_EQ(found.marked, starts);
     }
 }
 
@@ -149,7 +225,10 @@
         size_t size = std::uniform_int_distribution<size_t>(1, kScanSpan)(random);
         Buffer buffer(randomFill(random, size));
         uint16_t from = std::uniform_int_distribution<uint16_t>(0, static_cast<uint16_t>(size - 1))(random);
+        // Alike at first, so that a word neither form sets compares equal.
         LineScan sse2, avx2;
+        memset(&sse2, 0xFF, sizeof sse2);
+        memset(&avx2, 0xFF, sizeof avx2);
         WordsScanned bySse2 = scanWordsSse2(buffer.bytes.data(), from, buffer.count, kLetter, sse2);
         WordsScanned byAvx2 = scanWordsAvx2(buffer.bytes.data(), from, buffer.count, kLetter, avx2);
         ASSERT_EQ(bySse2.good, byAvx2.good) << "round " << round;
